loadInputs makes the caller supply a full decoder mask for each chunk, even when the mask says no more than the warm-up length does. An empty mask is refused as a size mismatch. Let callers pass an empty mask: the frames covered by the given warm-up count as invalid and the rest as valid, and with no warm-up given the whole chunk is valid. In that case, a negative warm-up or one longer than the chunk must be refused as an invalid input size, leaving the mask array untouched. Calls that pass a non-empty mask must behave as they do today.

Today loadInputs takes two descriptions of the same thing. The caller passes decoderMask, one float per output frame of the chunk, and may also pass warmupFrames, the number of rows to skip at the front. The comment above the warmupFrames_ assignment already says that the zeros belong at the start of the mask. For a mask that follows this advice, the warm-up length and the chunk size determine each entry, so the caller builds an array that holds no extra information.

The opposite direction is already covered. When no warm-up is given, std::count derives it from the zeros in the mask. Nothing derives the mask from the warm-up. A caller that knows only the length has to allocate a vector, fill it with zeros and ones, and keep its size in step with the chunk. In the common case after warm-up, that vector is probably just a run of ones.

An empty span is the natural way to say that there is no mask. At present it reaches copyInto, which compares values.size() with array.count() and throws LSEENDError::inputSizeMismatch. With a chunk of 4 frames, an empty mask and a warm-up of 1, the comparison is 0 against 4, so the call fails before the mel frames are copied. An empty mask is therefore an error for any chunk that holds frames, and giving it a meaning takes nothing away from a call that works now.

I considered making the mask parameter optional, or adding a second form of loadInputs without it. Either would change the class's declared interface for something that the existing span can already express. The cost of my choice is that a vector left empty by mistake no longer fails at the size check and is read as a request for the derived mask. I accept that because every other wrong length, such as 3 or 5 for a chunk of 4, still goes through copyInto and still throws.

The mask is written by a small helper, fillMask, which takes the mask array and a warm-up length. It writes zeros to the first warmupFrames entries and ones to the rest. It has to write both runs, because the array is reused and may still hold the previous chunk's mask. If only the zeros were written, a chunk with a warm-up of 0 that follows one with a warm-up of 2 would keep two stale zeros at the front.

The helper writes through a raw pointer, so the length has to be checked first. A negative value or one above mask.count() would run outside the storage. I prefer an error to clamping: with clamping, the mask would describe one warm-up while warmupFrames_ recorded another, and the two would disagree without any sign. LSEENDError::invalidInputSize fits, since the length does not suit the chunk, and the message can give both numbers. The check comes before either std::fill, so a refused call leaves the mask array as it was.

Equality is allowed at the upper end. A warm-up of 4 in a chunk of 4 gives 0, 0, 0, 0, which is a chunk that only feeds the model and has no valid frame. A caller can already pass that mask explicitly, so refusing it here would make the short form weaker than the long one. I apply the range check only when the mask is derived. A warm-up passed together with a mask is stored without a check today, and tightening that would be a separate change in behaviour.

Some values for a chunk of 4 show the result. An empty mask with a warm-up of 1 writes 0, 1, 1, 1 and records 1. An empty mask without a warm-up writes 1, 1, 1, 1 and records 0, because value_or(0) supplies the length for the mask and std::count over an empty span returns 0 for the recorded value. An empty mask with a warm-up of 5 throws. A passed mask of 0, 0, 1, 1 without a warm-up is copied and records 2, exactly as before.

The order inside loadInputs stays mask first, then mel, then the recorded warm-up. If the mel count is wrong, the new mask therefore remains in place and warmupFrames_ keeps its earlier value. That is already what happens with a passed mask, and I want the derived one to behave the same way. I also give the two mask values names, kInvalidFrame and kValidFrame, so that the code that writes the zeros and the code that counts them share one definition.

The comments need some care as well. The one about counting zeros should say that it concerns a passed mask, and that an absent mask with no warm-up gives 0. The overview at the top should mention the empty form, since it explains how a caller fills the arrays. The description beside the declaration of loadInputs should later gain a word about this exception to its size rule.

Tests should pin down the derived mask for warm-ups of 0, 1 and the full chunk, together with the recorded length. They should also load a mask with leading zeros and then an empty one, to prove that no stale zero survives. A warm-up of -1 and one of chunk size plus one should each raise the invalidInputSize case and leave the mask values unchanged. The existing checks that a mask of the wrong non-zero length is refused should keep passing unaltered.

@@ -2,13 +2,16 @@
  * Keeps the arrays one stream feeds to the model and points the model's outputs back at them, so
  * that one chunk's state results become the next chunk's state inputs without a copy. A caller
  * fills the mel and mask arrays through loadInputs, and the prediction then pulls inputs by name
- * through featureValue. Since the output options hold references to particular arrays, replacing
- * the state or the probabilities array has to be followed by a rebind.
+ * through featureValue. A caller whose invalid frames are just the warm-up at the front of the
+ * chunk may pass an empty mask, and loadInputs then writes the mask from the warm-up length. Since
+ * the output options hold references to particular arrays, replacing the state or the probabilities
+ * array has to be followed by a rebind.
  */
 #include "Diarizer/LSEEND/LSEENDInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Diarizer/LSEEND/LSEENDError.h"
@@ -23,9 +26,30 @@
 constexpr const char* kStateNames[LSEENDState::kArrayCount] = {
     "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale"};
 
+// The two values of a "valid_mask" entry.
+constexpr float kInvalidFrame = 0.0f;
+constexpr float kValidFrame = 1.0f;
+
 LSEENDState makeState(const LSEENDMetadata& metadata, std::optional<LSEENDState>& given) {
   if (given) return std::move(*given);
   return LSEENDState(metadata);
+}
+
+// Writes the mask of a chunk whose invalid frames are just its first warmupFrames: a warm-up of 1
+// in a chunk of 4 gives 0, 1, 1, 1. A warm-up as long as the chunk is allowed and leaves no valid
+// frame; a negative or longer one is refused.
+void fillMask(coreml::MLMultiArray& mask, std::int64_t warmupFrames) {
+  const std::int64_t chunkSize = mask.count();
+  // Checked before anything is written, so a refused length leaves the mask as it was.
+  if (warmupFrames < 0 || warmupFrames > chunkSize) {
+    throw LSEENDError::invalidInputSize("Warm-up of " + std::to_string(warmupFrames) +
+                                        " frames does not fit a chunk of " +
+                                        std::to_string(chunkSize));
+  }
+  // Both runs are written: the array is reused and may still hold the previous chunk's mask.
+  float* values = static_cast<float*>(mask.dataPointer());
+  std::fill(values, values + warmupFrames, kInvalidFrame);
+  std::fill(values + warmupFrames, values + chunkSize, kValidFrame);
 }
 
 void copyInto(coreml::MLMultiArray& array, std::span<const float> values) {
@@ -93,12 +117,19 @@
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
                              std::optional<std::int64_t> warmupFrames) {
-  copyInto(*mask_, decoderMask);
+  // The warm-up leads the chunk, so its length alone settles the mask when the caller passes none.
+  // Any other wrong length is still a size mismatch.
+  if (decoderMask.empty()) {
+    fillMask(*mask_, warmupFrames.value_or(0));
+  } else {
+    copyInto(*mask_, decoderMask);
+  }
   copyInto(*mel_, melFeatures);
-  // With no explicit warm-up, a mask of 0, 0, 1, 1 gives 2. The zeros are counted wherever they
-  // stand, while predict skips that many rows from the front, so the zeros belong at the start of
-  // the mask.
-  warmupFrames_ = warmupFrames.value_or(std::count(decoderMask.begin(), decoderMask.end(), 0.0f));
+  // With no explicit warm-up, a mask of 0, 0, 1, 1 gives 2 and an empty one gives 0. The zeros of
+  // a passed mask are counted wherever they stand, while predict skips that many rows from the
+  // front, so the zeros belong at the start of the mask.
+  warmupFrames_ = warmupFrames.value_or(
+      std::count(decoderMask.begin(), decoderMask.end(), kInvalidFrame));
 }
 
 }  // namespace drovan
